On processors with AVX2, `nearMarks` reads its 64 bytes in 32-byte halves, but `TailMarks` still marks its words in 16-byte groups and finishes partial words one byte at a time. `TailMarks` should use AVX2 as well, whenever the processor runs it and the text has at least 32 bytes. This includes words that begin before the start of the text. The commas, the "(" marks and the reach must come out exactly as they do today. Shorter texts and processors without AVX2 should keep the present paths. Marking happens for each `TailMarks` built, so its cost matters.

`TailMarks::mark` fills one 64-bit word of commas and one of "(", and it also collects the bytes above 127 to work out `reach_`. With SSE2 it walks down from the top of the word in 16-byte groups, and a byte loop takes the bits that no whole group can cover. It has no AVX2 path, although the opening comment says that `nearMarks` has one. The same marks over the same number of bytes are therefore read in two different ways on the same processor.

For a word that lies wholly inside the text, `b` is 0, so the group loop runs four times. Each pass does one load and three movemasks, which makes four loads and twelve movemasks. Two 32-byte halves need two loads and six movemasks. The partial word is worse, because up to 15 of its bytes go through a loop that makes three tests per byte.

`forms/simd.h` already holds what I need: `load32`, `equal64`, `highBits64` and the run-time flag `simd::avx2`. It also sets the convention that a 32-byte path sits in a function of its own marked `VARNOTH_AVX2_TARGET` and is taken only when the flag is set. I follow that convention, so the AVX2 code goes into free functions in the anonymous namespace and `mark` only chooses between the paths. The class declaration does not have to change.

The simplest version would use AVX2 only when `b` is 0 and leave partial words alone. I don't want to stop there, because a line of 65 to 127 bytes always has a partial second word, and a line under 64 bytes has a partial first one. Those are ordinary line lengths, and they are the cases where the byte loop costs most. The alternative of a 32-byte step placed before the 16-byte loop would help the upper half of such words, but it would still leave the remainder to the byte loop.

There is a better way to treat a word that crosses the start of the text, provided the text has 64 bytes or more. In that case `base` is negative and equals −`b`, so byte j of the text belongs at bit j + `b`. I can load the first 64 bytes of the text, build the bitmaps as usual and shift them left by `b`. Bytes that belong to the word nearer the end are shifted out of the top. When the word lies wholly inside the text, the load starts at `base` and the shift is 0, so one function serves both cases, with the start taken as the larger of `base` and 0.

Take a 100-byte text and `w` = 1, with a comma at byte 5 and a "(" at byte 2. Today `base` is −28 and `b` is 28. The groups at 48 and 32 are loaded, and the second of them starts at byte 4, so the comma lands on bit 33. The "(" lands on bit 30 through the byte loop, which handles bits 28..31. In the new path the load starts at byte 0, the comma is bit 5 and the "(" is bit 2, and the shift by 28 puts them on bits 33 and 30. A comma at byte 40 would need bit 68, so it drops out, which is right because that byte belongs to word 0.

A text of 32 to 63 bytes has no 64 bytes to load, but it does have a first 32 and a last 32, which together cover all of it. The last 32 always belong at bits 32..63. The first 32 belong at `b` and up, where `b` is 64 minus the size and so lies between 1 and 32. The two halves overlap in the text, but a byte seen twice gets the same bit from both, so an OR joins them safely.

With a 40-byte text and a comma at byte 10, `b` is 24. Today the groups at 48 and 32 are loaded and the byte loop takes the eight bits 24..31. The group at 32 starts at byte 8, so the comma sits on bit 34. In the new path the first half gives bit 10, which moves up by 24 to bit 34. The second half starts at byte 8 and also gives bit 34. At exactly 32 bytes both halves are the same load and the shift is 32, which still fits in the word.

Below 32 bytes any 32-byte load would run outside the text, so those texts keep the 16-byte group and the byte loop. I could pad them through a small buffer, but the copy would take back part of the gain and add one more case to reason about. The size test therefore stands next to the flag, and a text that fails it is handled just as it is now.

To let the three paths share one ending, I make `stop` common to every build and define it as the lowest bit marked so far. It begins at 64, and the AVX2 branch sets it to `b`. After that the group loop's condition, `stop >= b + 16`, is false at once, and the byte loop from `b` to `stop` is empty. This avoids an early return that would need its own copy of the reach calculation, and it removes the separate constant `stop` in the build without SSE2.

The three bitmaps also need to come back from a function together. I could reuse `NearMarks`, but it carries `closes`, which `TailMarks` never fills with real marks, and computing them would cost a comparison per half for nothing. A small local struct with the commas, the "(" marks and the high bits states what a word needs, and the existing loops can accumulate into it as well.

The reach depends on the high bits alone, so it comes out the same if they do. In the 100-byte text with a byte above 127 at byte 20, bit 48 is set in word 1 by either route. On a UTF-8 line without a higher such bit, `reach_` becomes 128 − 48 − 1, which is 79, one less than that byte's offset of 80. For single-byte text the high bits are still ignored and `reach_` is `covered`.

The early return for a text that ends before the word stays ahead of all this. It guarantees that `b` is at most 63, so the shift is always defined. It also means that a text under 64 bytes reaches the new branch only with `w` = 0, which is what the two overlapping halves assume. The opening comment has to mention the new path, and the comment on the byte loop has to say that nothing is left for it after AVX2.

A test should use `onEachPath`, which runs a check with `simd::avx2` set and then cleared, and compare the answers with a plain scan of the text. The sizes that matter are 31, 32, 33, 63, 64, 65, 100, 127, 128 and something longer, each with marks on the first byte, the last byte and both sides of a 32-byte boundary. It should check `reach()` before and after `extend()`, with a byte above 127 in either word and with `singleByte` both ways. Texts held in buffers of exactly their own size would let a memory checker catch a load that strays past either end.

@@ -2,8 +2,10 @@
  * Makes bitmaps of commas, parentheses and bytes above 127 near the end of a text, so backward
  * scans can find marks with bit counts. nearMarks covers the last 64 bytes in one pass, using
  * AVX2, SSE2 or a byte loop. TailMarks fills 64-byte words from the end: word 0 in its
- * constructor, later words through extend(). first() and last() then search across the filled
- * words. In each word, higher bits stand for smaller offsets from the end.
+ * constructor, later words through extend(). With AVX2 it fills a word from two 32-byte loads when
+ * the text has at least 32 bytes. Otherwise it takes 16-byte groups where SSE2 is built, and single
+ * bytes for the rest. first() and last() then search across the filled words. In each word, higher
+ * bits stand for smaller offsets from the end.
  */
 #include "tail_marks.h"
 
@@ -14,6 +16,11 @@
 
 namespace varnoth {
 namespace {
+
+// The marks of one word of TailMarks: its commas, its "(" and its bytes above 127.
+struct WordMarks {
+    std::uint64_t commas = 0, parens = 0, high = 0;
+};
 
 // Bits b..63 set (b in 0..63).
 std::uint64_t bitsFrom(std::size_t b)
@@ -34,6 +41,34 @@
     const __m256i high = simd::load32(p + 32);
     return {simd::equal64(low, high, ','), simd::equal64(low, high, '('), simd::equal64(low, high, ')'),
             simd::highBits64(low, high)};
+}
+
+// The marks of the 64 bytes at p, moved up by `before` bits (0..63). Byte p[i] sits at bit
+// before + i, and the bytes that would pass bit 63 drop out.
+VARNOTH_AVX2_TARGET WordMarks wordMarksAvx2(const char *p, std::size_t before)
+{
+    const __m256i low = simd::load32(p);
+    const __m256i high = simd::load32(p + 32);
+    return {simd::equal64(low, high, ',') << before, simd::equal64(low, high, '(') << before,
+            simd::highBits64(low, high) << before};
+}
+
+// Joins the bits of two 32-byte halves that overlap in the text. The low half moves up by `before`
+// bits (1..32) and the high half stays at bits 32..63. A byte in both halves gets the same bit from
+// each.
+std::uint64_t joinHalves(std::uint64_t bits, std::size_t before)
+{
+    return ((bits & bitsUpTo(31)) << before) | (bits & bitsFrom(32));
+}
+
+// The marks of word 0 for a text of 32 to 63 bytes, from its first 32 and its last 32 bytes.
+VARNOTH_AVX2_TARGET WordMarks shortMarksAvx2(std::string_view text)
+{
+    const std::size_t before = 64 - text.size();
+    const __m256i low = simd::load32(text.data());
+    const __m256i high = simd::load32(text.data() + text.size() - 32);
+    return {joinHalves(simd::equal64(low, high, ','), before), joinHalves(simd::equal64(low, high, '('), before),
+            joinHalves(simd::highBits64(low, high), before)};
 }
 #endif
 
@@ -109,41 +144,56 @@
         return;
     // Bit i stands for the byte at index base + i, the first b of which lie before the text.
     const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(text_.size()) - static_cast<std::ptrdiff_t>(64 * (w + 1));
-    std::uint64_t commas = 0, parens = 0, high = 0;
+    WordMarks m;
     // b counts the bits that fall before the text's start. For 100 bytes and w = 1, base is −28
     // and b is 28, so bits 28..63 are bytes 0..35.
     const std::size_t b = 64 * (w + 1) - covered;
+    // Bits stop..63 are marked so far. Each path below takes over where the one before it ended.
+    std::size_t stop = 64;
+#ifdef VARNOTH_AVX2
+    if (simd::avx2 && text_.size() >= 32) {
+        if (text_.size() >= 64) {
+            // A word that begins before the text is read from the text's first byte and moved up
+            // by b. For a word wholly inside the text, b is 0 and the load starts at base.
+            const char *p = text_.data() + std::max<std::ptrdiff_t>(base, 0);
+            m = wordMarksAvx2(p, b);
+        } else {
+            // Only word 0 gets here, since a text this short has no bytes in later words.
+            m = shortMarksAvx2(text_);
+        }
+        stop = b;
+    }
+#endif
 #ifdef VARNOTH_SSE2
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i paren = _mm_set1_epi8('(');
-    // Whole 16-byte groups from the top of the word down to where the text begins.
-    std::size_t stop = 64;
+    // Whole 16-byte groups from the top of the word down to where the text begins. After the AVX2
+    // path none is left.
     // Loads whole groups downward while each lies wholly inside the text. With b = 28 the groups
     // at 48 and 32 are loaded, and bits 28..31 are left to the byte loop.
     while (stop >= b + 16) {
         stop -= 16;
         const __m128i v =
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(text_.data() + base + static_cast<std::ptrdiff_t>(stop)));
-        commas |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))))
-                  << stop;
-        parens |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, paren))))
-                  << stop;
-        high |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << stop;
-    }
-#else
-    const std::size_t stop = 64;
-#endif
-    // This loop covers bits b..stop−1. Without SSE2 that is every bit of the word.
+        m.commas |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))))
+                    << stop;
+        m.parens |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, paren))))
+                    << stop;
+        m.high |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << stop;
+    }
+#endif
+    // This loop covers bits b..stop−1. After the AVX2 path that is no bit, and without SSE2 it is
+    // every bit from b up.
     for (std::size_t i = b; i < stop; ++i) {
         const char c = text_[static_cast<std::size_t>(base + static_cast<std::ptrdiff_t>(i))];
-        commas |= std::uint64_t{c == ','} << i;
-        parens |= std::uint64_t{c == '('} << i;
-        high |= std::uint64_t{(static_cast<unsigned char>(c) & 0x80u) != 0} << i;
-    }
-    commas_[w] = commas;
-    parens_[w] = parens;
-    if (!singleByte_ && high != 0) // the reach ends before the last non-ASCII byte
-        reach_ = 64 * (w + 1) - static_cast<std::size_t>(63 - std::countl_zero(high)) - 1;
+        m.commas |= std::uint64_t{c == ','} << i;
+        m.parens |= std::uint64_t{c == '('} << i;
+        m.high |= std::uint64_t{(static_cast<unsigned char>(c) & 0x80u) != 0} << i;
+    }
+    commas_[w] = m.commas;
+    parens_[w] = m.parens;
+    if (!singleByte_ && m.high != 0) // the reach ends before the last non-ASCII byte
+        reach_ = 64 * (w + 1) - static_cast<std::size_t>(63 - std::countl_zero(m.high)) - 1;
     else
         reach_ = covered;
 }
